The tests that run a child process as another user can pass although that child did not do its job. A child that could not be started counts as exit code 0, and the listening child can stop without reading a connection that is already waiting, or give up early as if all were well. These cases should fail the test or be counted, so that a pass means something.

`waitForChild` loops while `waitpid` returns 0 and treats any other result as a child that ended. But `waitpid` also returns -1 on failure, and then `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error reads as a clean exit. The likeliest way there is a failed `fork`, whose -1 probably reaches `waitForChild` as `child`. With -1 and no other children, the present lines return 0, which is what a caller takes for success. With another child still running, `waitpid(-1, ...)` waits for that one instead. On timeout, `kill(-1, SIGKILL)` then goes to every process this one may signal, which is nasty for tests that only run as root.

I handle this inside `waitForChild` rather than checking the process id in each test, because the function already uses -1 for "no exit code" and a comparison with 0 then fails by itself. An id of 0 or below is refused before any system call. After that, the status is evaluated only when `waitpid` returns exactly `child`. Any error other than `EINTR` gives -1, while an interrupted call goes round the loop again under the same time limit. A child ended by a signal still gives -1, and one that outlives `timeoutMs` is still killed and reaped. The comment has to list these cases, since it names only the timeout today.

The listening child has a similar weakness. Its loop leaves on `poll(...) <= 0` and on the done pipe through the same `break`, so running out of the 10000 ms looks the same as being told to finish. The done pipe also wins over the listening socket. Suppose a peer has connected and sent the 9 bytes of "activate\n", and the done byte arrives before the child is scheduled. Both descriptors are then ready, the present lines break with `bytes` at -1, and the connection is never counted. Under the new lines the child accepts that connection first, `bytes` becomes 9, and the loop ends on the next round, when only the done pipe is ready.

A `poll` that times out or fails now makes the child return 2, and a failed `accept` returns 3. Today a failed `accept` hands -1 to `readUntilClosed` and probably ends up as 0 bytes. Non-zero codes suit this because the test probably compares the child's exit code with 0 before it looks at the byte count. The loop still ends, because only a few connections can be pending. I leave the handling of a peer that stays open past 2000 ms as it is: it still adds 0.

On a healthy run the results should not change: a child that starts and exits normally gives its own code, and a connection that carries nothing adds 0 to `bytes`. The existing tests run as root are what exercises both places. A forced `fork` failure is hard to arrange in a test, so I do not add a case for it.

@@ -152,13 +152,18 @@
     return child;
 }
 
-// The child's exit code, the window loop running meanwhile; -1 when it is still running after
-// timeoutMs (it is then killed).
+// The child's exit code, the window loop running meanwhile; -1 when there is none: the child was
+// never started (its id is what a failed fork returns), it cannot be waited for, a signal ended
+// it, or it is still running after timeoutMs (it is then killed).
 int waitForChild(pid_t child, int timeoutMs) {
+    if (child <= 0) return -1;  // waitpid and kill would take it for a set of processes
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
         if (clock.elapsed() > timeoutMs) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -166,7 +171,6 @@
         }
         QTest::qWait(10);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A temporary folder any user may enter, for sockets another user must reach.
@@ -517,8 +521,11 @@
             int bytes = -1;
             for (;;) {
                 pollfd waits[2] = {{fd, POLLIN, 0}, {done[0], POLLIN, 0}};
-                if (::poll(waits, 2, 10000) <= 0 || waits[1].revents != 0) break;
+                if (::poll(waits, 2, 10000) <= 0) return 2;  // the test never said it was done
+                // A connection still pending when the test is done is read before leaving.
+                if (waits[0].revents == 0) break;
                 const int peer = ::accept(fd, nullptr, nullptr);
+                if (peer < 0) return 3;
                 const std::optional<QByteArray> got = readUntilClosed(peer, 2000);
                 bytes = std::max(bytes, 0) + (got ? static_cast<int>(got->size()) : 0);
                 ::close(peer);
